The Expert tests check that the search's board plays and takes back moves as the game does. They barely check what the board tells the search about stones not yet played: the pairs a stone would take, where a side wins at once, which stones stand open to capture, and which points turn a three into a four. The score and candidate points carried from move to move are not compared with a newly built board either. A slip there would weaken Expert without failing a rules test. Please cover these answers against real play and small hand-made positions, and confirm that the win-or-stop cases really contain the threats they describe.

The random-game test gives the search's board the same move that the game has just played, and then compares the two. What it compares is the result of `make`: the win flag, the stones, the turn, the pairs, the move count and the hash. Nothing in that loop asks the board what it expected of the move beforehand, although the search relies on such answers to order moves and to spot threats.

`difference` has a related gap. It ends by comparing the hash with that of a board built from the snapshot, and an equal hash ends the inquiry. The board also carries a score and a notion of candidate points, and its declaration describes the score as incremental. If a capture failed to restore either one, the stones and the hash could still agree, and `difference` would return an empty string.

I therefore build one fresh board at the end of `difference` and use it for three comparisons: hash, score and candidates. The walls outside 2..18 are already covered by the stone comparison above, so the candidate loop only visits the playable points. Each mismatch has its own text, because a bare "hash" would mislead someone who is chasing a scoring fault.

The score needs one exception. The loop also calls `difference` after a winning move, when a side may hold five pairs or more. A search has no reason to evaluate a game already won by pairs, and the contract does not promise a meaningful score there. I skip the score comparison once either side reaches `ExpertBoard::pairs_to_win`, and the hash and candidates are still compared in that state.

For the forecasts, the best reference is the game itself. Once the move has been played in the game but not yet on the board, I know how many pairs it took and whether it ended the game. At that moment `captures_at` must equal the growth in `pairs_taken` for the side that moved, and the played point must be among the winning squares exactly when `game_over` is set. The side comes from `before.to_move`, because after a win the game keeps the winner to move.

That check sees one point per move and one side per position, which leaves most answers untested. `wrong_forecast` sweeps the rest: for each side and every empty playable point it makes the stone, notes the win and the pairs gained, takes the stone back, and compares this with `captures_at`, `outlook` and the set of winning squares. Using `make` as the reference is sound here because the surrounding loop already holds `make` to the game's rules.

The side that is not to move needs `pass` before its stones can be tried. `wrong_forecast` takes the board by value, so it can pass, make and unmake freely, and an early return cannot leave the caller's board in a changed state. It also compares `can_win_now` with whether the winning set is empty, since those are two ways of asking the same question.

Sweeping every position of all 300 games would mean a great many moves made and taken back, which I expect to be slow in a debug build. I sweep every fifteenth game instead. The skill level alternates with `game_no % 2`, and multiples of fifteen alternate between even and odd, so both levels of the ladder are represented. The cheaper check on the played move still runs in all of the games.

Random play is a poor way to guarantee particular shapes, so I also want positions with answers worked out by hand. Take `RGG.` on row 10, starting at column 5. With four pairs already taken, RED wins at (8, 10); with three, the same capture is only the fourth pair and there is no winning point. Today a board that confused those two counts in `winning_squares` would pass the rules tests, whereas the new table names both results.

The same table covers a four open at both ends, one closed at one end, and one with a gap. It also has two GREEN fours that meet at (10, 10), where one stone completes both lines. There the returned count must be three, for (5, 10), (10, 10) and (10, 15), so a point reported once per line would be caught. The last case takes a fourth and a fifth pair with one stone, which a test for "four pairs already held" would miss.

Exposure to capture is better shown by hand than derived in the sweep, because a stone that captures while it lands makes the meaning of "can be taken next" harder to state. None of my positions involves a capture. In `GR..` a RED stone at column 7 completes a pair with GREEN on one side and an empty point on the other, so it is exposed. In `GR.R` the same stone makes three in a row and is safe. In `G.R.` the point at column 6 is dangerous for both sides. A pair against the edge is safe, since no stone can be played behind it.

For points that make a four, I use an open three, a three blocked by RED, a three with a gap and a three against the edge. With GREEN on columns 8 to 10, the windows of five give columns 6, 7, 11 and 12; with RED at column 7 only 11 and 12 remain. I compare sets, because the contract for this query does not promise freedom from duplicates. Each point is then played, and GREEN must be able to win with its next stone.

The win-or-stop test has a quieter weakness. Its defensive cases assert that the opponent cannot win after the chosen move, which would also hold if the position had contained no threat at all. Before the move, I now require that the side to move can win exactly when `c.wins` says so, and that the opponent can win in each defensive case. For the closed four, RED holds four on row 10 with GREEN at one end, so the threat is real and the later assertion means something.

I considered comparing the `gain` of `outlook` with `window_gain` as well, but their descriptions are worded differently, and I would be assuming an equality that is not stated. I also leave the `reason` of the defensive choices alone, since the order in which the search tries its reasons would need to be checked first. No existing assertion is loosened, and the random sequence is untouched because the new checks draw nothing from it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,55 @@
     if (board.to_move() != s.to_move || board.pairs(1) != s.pairs_taken[0] ||
         board.pairs(2) != s.pairs_taken[1] || board.move_count() != s.move_count)
         return "turn, pairs or move count";
-    return board.hash() == ExpertBoard(s).hash() ? "" : "hash";
+    // The rest is carried from move to move, and must equal that of a board built afresh. A game
+    // won by pairs has no score worth comparing.
+    const ExpertBoard fresh(s);
+    if (board.hash() != fresh.hash()) return "hash";
+    if (std::max(board.pairs(1), board.pairs(2)) < ExpertBoard::pairs_to_win &&
+        board.evaluate() != fresh.evaluate())
+        return "score";
+    for (int x = 2; x <= 18; ++x)
+        for (int y = 2; y <= 18; ++y)
+            if (board.is_candidate(at(x, y)) != fresh.is_candidate(at(x, y)))
+                return "candidate (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
 }
 
 void play_point(engine::Game& game, int x, int y) {
     engine::Events events;
     engine::try_move(game, x, y, events);
     engine::finish_move(game, events);
+}
+
+std::set<Square> winning_points(const ExpertBoard& board, int color) {
+    std::vector<Square> found;
+    board.winning_squares(color, found);
+    return std::set<Square>(found.begin(), found.end());
+}
+
+// The first stone, of either side, that does not do what the board says it would, or "".
+std::string wrong_forecast(ExpertBoard board) {
+    const int to_move = board.to_move();
+    for (const int color : {to_move, 3 - to_move}) {
+        if (color != to_move) board.pass();
+        const std::string name(engine::color_names[color - 1]);
+        const std::set<Square> wins = winning_points(board, color);
+        if (board.can_win_now(color) == wins.empty()) return name + " can win now";
+        for (int x = 2; x <= 18; ++x)
+            for (int y = 2; y <= 18; ++y) {
+                const Square s = at(x, y);
+                if (board.at(s) != engine::empty) continue;
+                const int takes = board.captures_at(s, color);
+                const int outlook_takes = board.outlook(s).takes[color - 1];
+                const int pairs = board.pairs(color);
+                const bool won = board.make(s);
+                const int taken = board.pairs(color) - pairs;
+                board.unmake();
+                if (won != (wins.count(s) == 1) || takes != taken || outlook_takes != taken)
+                    return name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+    }
+    return "";
 }
 
 } // namespace
@@ -73,6 +116,10 @@
         while (!game.game_over && game.move_count < 250) {
             const BoardSnapshot before = ai::snapshot_of(game);
             ExpertBoard board(before);
+            // Every stone of both sides is tried in some of the games only, as it takes long.
+            if (game_no % 15 == 0)
+                ASSERT_EQ(wrong_forecast(board), "")
+                    << "game " << game_no << " after move " << game.move_count;
             if (std::uniform_int_distribution<int>(0, 2)(random) == 0 || game.move_count < 2) {
                 std::uniform_int_distribution<int> xs(std::max(2, game.min_x - 2),
                                                       std::min(18, game.max_x + 2));
@@ -87,7 +134,15 @@
                 if (!choice) break;
                 play_point(game, choice->at.x, choice->at.y);
             }
-            const bool won = board.make(at(game.move_x, game.move_y));
+            // What the board says of the move beforehand is what the game made of it.
+            const Square played = at(game.move_x, game.move_y);
+            const int side = before.to_move;
+            const int taken = game.pairs_taken[side - 1] - board.pairs(side);
+            ASSERT_EQ(board.captures_at(played, side), taken)
+                << "game " << game_no << " move " << game.move_count;
+            ASSERT_EQ(winning_points(board, side).count(played) == 1, game.game_over)
+                << "game " << game_no << " move " << game.move_count;
+            const bool won = board.make(played);
             ASSERT_EQ(won, game.game_over) << "game " << game_no << " move " << game.move_count;
             if (won) {
                 // The game keeps the winner to move; the search's board has passed the turn.
@@ -124,6 +179,85 @@
     EXPECT_TRUE(edge.is_candidate(at(10, 5)));
 }
 
+// The points that win at once, for each side, each counted once even when it wins in two lines.
+TEST(ExpertRules, NamesThePointsThatWinAtOnce) {
+    struct Case {
+        const char* what;
+        BoardSnapshot position;
+        std::set<Square> green, red;
+    };
+    const Case cases[] = {
+        {"an open four and a closed one", snapshot_of(5, 10, {".GGGG.", "......", "GRRRR."}, 1),
+         {at(5, 10), at(10, 10)}, {at(10, 12)}},
+        {"a four with a gap", snapshot_of(5, 10, {"RR.RR"}, 1), {}, {at(7, 10)}},
+        {"two fours that meet",
+         snapshot_of(5, 10, {".GGGG.", ".....G", ".....G", ".....G", ".....G"}, 1),
+         {at(5, 10), at(10, 10), at(10, 15)}, {}},
+        {"the fifth pair", snapshot_of(5, 10, {"RGG."}, 1, {0, 4}), {}, {at(8, 10)}},
+        {"only the fourth pair", snapshot_of(5, 10, {"RGG."}, 1, {0, 3}), {}, {}},
+        {"the fourth and fifth pairs at once",
+         snapshot_of(5, 10, {"GRR.", "...R", "...R", "...G"}, 1, {3, 0}), {at(8, 10)}, {}},
+    };
+    for (const Case& c : cases) {
+        const ExpertBoard board(c.position);
+        for (const int color : {1, 2}) {
+            const std::set<Square>& wins = color == 1 ? c.green : c.red;
+            std::vector<Square> found;
+            EXPECT_EQ(board.winning_squares(color, found), static_cast<int>(wins.size())) << c.what;
+            EXPECT_EQ(winning_points(board, color), wins) << c.what;
+            EXPECT_EQ(board.can_win_now(color), !wins.empty()) << c.what;
+        }
+    }
+}
+
+// A stone is exposed when it makes a pair, no more, with the other side at one end and an empty
+// point at the other; the edge is no empty point.
+TEST(ExpertRules, KnowsWhichStonesStandInAPairToTake) {
+    struct Case {
+        const char* row;
+        int x;
+        bool green, red;
+    };
+    const Case cases[] = {{"GR..", 7, false, true},
+                          {"GR..", 8, false, false},
+                          {"G.R.", 6, true, true},
+                          {".R..", 7, false, false},
+                          {"GR.R", 7, false, false}};
+    for (const Case& c : cases) {
+        const ExpertBoard board(snapshot_of(5, 10, {c.row}, 1));
+        const Square s = at(c.x, 10);
+        EXPECT_EQ(board.exposes_pair(s, 1), c.green) << c.row << " at " << c.x;
+        EXPECT_EQ(board.exposes_pair(s, 2), c.red) << c.row << " at " << c.x;
+        EXPECT_EQ(board.outlook(s).exposed[0], c.green) << c.row << " at " << c.x;
+        EXPECT_EQ(board.outlook(s).exposed[1], c.red) << c.row << " at " << c.x;
+    }
+    EXPECT_FALSE(ExpertBoard(snapshot_of(10, 2, {".", "R", "G"}, 2)).exposes_pair(at(10, 2), 2));
+}
+
+// The points that make a four of GREEN's three on row 10; after any of them GREEN can win.
+TEST(ExpertRules, FindsThePointsThatMakeAFour) {
+    struct Case {
+        int left;
+        const char* row;
+        std::set<Square> squares;
+    };
+    const Case cases[] = {{8, "GGG", {at(6, 10), at(7, 10), at(11, 10), at(12, 10)}},
+                          {7, "RGGG", {at(11, 10), at(12, 10)}},
+                          {8, "G.GG", {at(7, 10), at(9, 10), at(12, 10)}},
+                          {2, "GGG", {at(5, 10), at(6, 10)}}};
+    for (const Case& c : cases) {
+        ExpertBoard board(snapshot_of(c.left, 10, {c.row}, 1));
+        std::vector<Square> found;
+        board.four_making_squares(1, found);
+        EXPECT_EQ(std::set<Square>(found.begin(), found.end()), c.squares) << c.row;
+        for (const Square s : c.squares) {
+            EXPECT_FALSE(board.make(s)) << c.row;
+            EXPECT_TRUE(board.can_win_now(1)) << c.row << " at " << ExpertBoard::x_of(s);
+            board.unmake();
+        }
+    }
+}
+
 // Expert wins at once when it can, by five or by the fifth pair, rather than do anything else;
 // against a threat to win at once it leaves the other side no win: it closes a four, breaks an
 // open four by taking a pair out of it, and stops the capture of a fifth pair.
@@ -150,6 +284,9 @@
         const ai::ExpertChoice choice = ai::choose_expert_move(c.position);
         ASSERT_TRUE(choice.found) << c.what;
         ExpertBoard board(c.position);
+        // The position must hold the win, or the threat, that the case is about.
+        EXPECT_EQ(board.can_win_now(board.to_move()), c.wins) << c.what;
+        EXPECT_TRUE(c.wins || board.can_win_now(3 - board.to_move())) << c.what;
         const bool won = board.make(at(choice.x, choice.y));
         if (c.wins)
             EXPECT_TRUE(won && choice.reason == ai::ExpertReason::win_now) << c.what;
